The main window has three run-control buttons: suspend all, stop all and resume all. The tests click only the stop button, and once jobs are listed its state is the only one they check. A window whose suspend or resume button stayed off during a run, or did nothing when clicked, would pass unnoticed. Please cover pausing: paused jobs stay listed and do not complete, resuming lets them finish, and stopping ends them while they are paused. The existing button checks during a run, after it and after a stop should cover all three buttons. Operators rely on these controls in the middle of a transfer.

The start-up test looks at btn_SuspendAll, btn_StopAll and btn_ResumeAll and expects each of them to be off while no job is listed. After that the attention narrows. While the download runs, only btn_StopAll is expected to be on, and once the bars have gone only btn_StopAll is expected to be off. The check after a click on btn_StopAll has the same limit: it confirms an empty job list and then asks about that one button.

So two things go unproven. The first is that the three buttons change state together when a run begins and ends. The second is that suspend and resume do anything at all. The job runner documents real behaviour behind them: pausing holds every job of the list at its next gate, resuming lets the jobs go on, and stopping resumes and terminates whatever is listed. That behaviour reaches the operator through this window, so this is the right place to drive it.

For the button states I want one small helper, expectJobButtons, which takes the window and the expected state and checks all three names. The loop in the start-up test already has this shape, so I move it into the helper and give it the expected value as a parameter. Writing the loop out again at each place would also work, but the next person would then have six lists of names to keep in step. The helper streams the button name into the failure message, as the loop does today, so a failure still says which button is wrong.

A concrete case shows the difference. Suppose three jobs are running, btn_StopAll is on and btn_ResumeAll is wrongly left off. The present line in the download test asks only about btn_StopAll, gets true and passes. With expectJobButtons(w, true) the comparison for btn_ResumeAll is false against true, and the test fails with that name. I expect the three to agree in the program as it stands, because the station reports their state through a single signal with one bool, and the runner's listener for it is described as serving suspend, stop and resume.

For pausing I click the real buttons instead of calling SetAllJobsSuspended on the station. The station call would exercise the runner but leave the window's wiring untested, and the wiring is the part that belongs here. The stop test already clicks its button, so this also follows the existing style.

The pause test starts three jobs on scales that reply after 100 ms and clicks btn_SuspendAll straight away. It then waits up to 1000 ms for any completion line and expects that wait to fail. The wait processes events, so jobs that were not held could report to the window in the meantime. If the suspend button did nothing, the jobs would probably finish well inside that second, because it spans ten reply delays, and the wait would return true. With a working pause the count of completion lines stays 0, and both the job list and the progress bars still hold 3.

After the click on btn_ResumeAll the same count has to reach 3. I count completion lines instead of looking only for an empty list, because an empty list could also mean that the jobs were dropped. Once they have completed, the test waits for the bars to clear, with the same 5000 ms allowance that the download test uses, and then expects all three buttons to be off. That also leaves nothing running when the station goes away.

Stopping paused jobs deserves a test of its own, because it can fail in a way the plain stop cannot. A job held at the gate has to be released before it can notice that it should end. If it were not released, the list would be empty while its thread waited on, and jobsRunning would stay true. The test therefore lets events run for 500 ms so the jobs can settle at the pause, confirms that 3 are still listed, and clicks btn_StopAll. It expects 0 listed jobs at once, all three buttons off, no job running after a wait, and no completion line.

Timing is the main thing to be careful about. The click on btn_SuspendAll has to land before a job can complete. With reply delays of 100 ms and 200 ms, and next to nothing between the start and the click, that margin is comfortable. The negative waits check for something that must not happen, so a slow machine cannot make them fail while the pause holds. I do not assert the button states during the pause, since the runner's description does not spell them out. The clicks on resume and stop already need those two buttons to be usable.

Nothing outside the tests has to change. The start-up test keeps the same three checks, and the narrower btn_StopAll checks become a subset of the new ones, so no expectation is lost. The comment after the bars clear speaks of the stop button alone, so it needs to name all three buttons.

@@ -45,6 +45,12 @@
 using testing::waitUntil;
 using testing::whenModal;
 using testing::whenPopup;
+
+// Expects the suspend, stop and resume buttons to be all on, or all off.
+void expectJobButtons(const Tfrm_MainFrame& w, bool enabled) {
+  for (const char* name : {"btn_SuspendAll", "btn_StopAll", "btn_ResumeAll"})
+    EXPECT_EQ(w.findChild<QPushButton*>(name)->isEnabled(), enabled) << name;
+}
 
 // Every Station starts on a new empty folder, so creating the window must also create the database
 // file.
@@ -81,8 +87,7 @@
   EXPECT_FALSE(w.ribbon()->findChild<QToolButton*>("tbtn_InsertPLU")->isEnabled());
 
   // With no job listed, the suspend, stop and resume buttons are all off.
-  for (const char* name : {"btn_SuspendAll", "btn_StopAll", "btn_ResumeAll"})
-    EXPECT_FALSE(w.findChild<QPushButton*>(name)->isEnabled()) << name;
+  expectJobButtons(w, false);
   EXPECT_EQ(w.tree()->topLevelItemCount(), 0);
   const auto panels = w.statusBar()->findChildren<QLabel*>();
   ASSERT_GE(panels.size(), 4);
@@ -212,7 +217,7 @@
   ASSERT_EQ(bars->count(), 3);
   EXPECT_EQ(bars->item(0).Title, "1");
   EXPECT_EQ(bars->item(2).Title, "3");
-  EXPECT_TRUE(w.findChild<QPushButton*>("btn_StopAll")->isEnabled());
+  expectJobButtons(w, true);
   // One completion line per scale means all three jobs ended.
   ASSERT_TRUE(waitUntil([&] { return w.runLog()->toPlainText().count("功能执行完成.") == 3; }));
   for (int i = 0; i < 3; ++i) {
@@ -226,8 +231,8 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scales.sim.scale(i).fileImage(37), image);
   // The bars go about a second after the last job, and the buttons are off.
   ASSERT_TRUE(waitUntil([&] { return bars->count() == 0; }, 5000));
-  // With the list empty again, the stop button is off.
-  EXPECT_FALSE(w.findChild<QPushButton*>("btn_StopAll")->isEnabled());
+  // With the list empty again, the suspend, stop and resume buttons are off.
+  expectJobButtons(w, false);
 }
 
 // Each ribbon grid must hold only visible buttons. This shows that hidden commands are taken out
@@ -391,9 +396,47 @@
   // The list empties as soon as the click returns. Threads may still be winding down, so
   // jobsRunning is awaited next.
   EXPECT_EQ(station.shared().runner().jobCount(), 0u);
-  EXPECT_FALSE(w.findChild<QPushButton*>("btn_StopAll")->isEnabled());
+  expectJobButtons(w, false);
   ASSERT_TRUE(waitUntil([&] { return !station.shared().jobsRunning(); }));
   EXPECT_FALSE(w.runLog()->toPlainText().contains("功能执行完成."));
+}
+
+TEST(MainFrame, PausedJobsStayListedAndCompleteOnceResumed) {
+  Station station;
+  ThreeScales scales(station);
+  Tfrm_MainFrame& w = station.window();
+  const auto completed = [&] { return w.runLog()->toPlainText().count("功能执行完成."); };
+  runOnSlowScales(station, scales, 100);
+  ASSERT_EQ(station.shared().runner().jobCount(), 3u);
+  w.findChild<QPushButton*>("btn_SuspendAll")->click();
+  // The wait spans ten reply delays and processes events, so only the pause keeps the jobs from
+  // completing.
+  EXPECT_FALSE(waitUntil([&] { return completed() > 0; }, 1000));
+  EXPECT_EQ(station.shared().runner().jobCount(), 3u);
+  EXPECT_EQ(w.progressBars()->count(), 3);
+
+  w.findChild<QPushButton*>("btn_ResumeAll")->click();
+  ASSERT_TRUE(waitUntil([&] { return completed() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return w.progressBars()->count() == 0; }, 5000));
+  expectJobButtons(w, false);
+}
+
+// A paused job waits at its gate, so stopping has to release it before its thread can end.
+TEST(MainFrame, StopAllAlsoEndsPausedJobs) {
+  Station station;
+  ThreeScales scales(station);
+  Tfrm_MainFrame& w = station.window();
+  const auto anyCompleted = [&] { return w.runLog()->toPlainText().contains("功能执行完成."); };
+  runOnSlowScales(station, scales, 200);
+  w.findChild<QPushButton*>("btn_SuspendAll")->click();
+  // Events run for a while, so the jobs can settle at the pause before they are stopped.
+  EXPECT_FALSE(waitUntil(anyCompleted, 500));
+  ASSERT_EQ(station.shared().runner().jobCount(), 3u);
+  w.findChild<QPushButton*>("btn_StopAll")->click();
+  EXPECT_EQ(station.shared().runner().jobCount(), 0u);
+  expectJobButtons(w, false);
+  ASSERT_TRUE(waitUntil([&] { return !station.shared().jobsRunning(); }));
+  EXPECT_FALSE(anyCompleted());
 }
 
 TEST(MainFrame, QuittingWhileTransfersRunAsksNamingHowManyAndStopsOnlyOnYes) {
